extractArchiveEntry holds an unpacked entry in memory twice. The output of unar is first gathered in a growing string, and only after the checksum has passed is it copied into the malloc'ed buffer that the caller receives. For a large entry this doubles the peak memory, although the listing already gives the exact size. An entry should exist once in memory, from the first byte read to the hand-over. Lack of memory for it should be reported as "out of memory" before unpacking starts. Size limits, checksum results and other failure messages must stay as they are.

The present path moves every byte of an entry more often than it needs to. runTool reads the pipe into a 65536-byte local buffer and appends that to the string out, which is data in extractArchiveEntry. ciCrc32 then walks over the whole of data, and after the checksum comparison a malloc of the same size is followed by a memcpy. While that memcpy runs, the string and the malloc'ed block both hold the full entry.

An example with numbers shows the cost. kMaxEntrySize allows 256 MiB, so an entry of 200 MiB is legal. Today the string ends up with at least 200 MiB of storage, and the buffer takes another 200 MiB, so the peak is at least 400 MiB. It is probably higher while the string grows, because each reallocation keeps the old storage until its content has been copied. With one block of the listed size the same entry needs 200 MiB and no reallocation.

What makes this avoidable is that expectedSize is known before unar starts. It already serves as the byte limit of the call, so the final block can be allocated at exactly that size and the pipe can be read straight into it. The public contract fits as well: callers get a malloc'ed buffer of exactly *pSize bytes which they free, and a null pointer with size 0 on failure. The block therefore has to come from malloc, not from new or a vector.

The obstacle is runTool, which insists on a std::string and a maximum. The listing still wants that form, because its length is unknown and the parser needs the text as a whole. I don't want two versions of the spawn and poll code, so runTool should write to a small interface, ToolOutput, with two operations. space gives the place for the next bytes and says how many fit, and accept reports how many arrived.

A simpler idea is to call reserve on the string with the expected size. That removes the reallocations, but the copy into the malloc'ed block remains, since a std::string cannot give up its storage. Another idea is a callback that receives each chunk from the local buffer. It would get rid of the second full block too, but every byte would still be copied once from the chunk. Asking the receiver for room avoids that copy for the entry and costs little more code.

There are two receivers. TextOutput keeps a 65536-byte chunk and a string, and offers the smaller of the chunk size and what is left of the limit, so the listing is collected as it is now. EntryOutput owns the malloc'ed block, offers all of the unfilled remainder and updates a running CRC in accept. A large offer does no harm, because read returns what the pipe holds at that moment, and the deadline is tested again before each read.

The limit needs care, because reading directly into the block must never go past its end and yet one byte too many must still be noticed. The present test compares out.size() plus n with maxBytes, so exactly maxBytes is fine and one more byte fails. In the new loop a room of 0 means that the limit has been reached, and the read then goes into a single extra byte. If that read returns 0, the tool's output has ended within the limit. If it returns 1, the run ends with the same "wrote more than expected" text.

Take a listed size of 100 and a tool that writes 101 bytes. Today a single read may return all 101 bytes, the sum 101 is greater than 100, and the run is refused. With the new loop the read is offered 100 bytes and takes 100, the next turn finds no room, and the one-byte read gets byte 101, so the run is refused with the same message. If the tool writes 99 bytes, the loop ends at end of file in both versions, and the size check reports "wrong size (wrong pass phrase?)".

An empty entry is the other boundary. The current code asks malloc for one byte when the size is 0, because malloc(0) may return null and would look like a failure. EntryOutput has to keep that rule. Its room is 0 from the start, so the first read goes into the extra byte, gets end of file, and the entry counts as complete with CRC 0. The caller still receives a non-null pointer and size 0.

The CRC has to be computed piecewise for this. ciCrc32 declares its table and its state as locals and only knows whole blocks, so I move the table and the loop into a Crc32 class that keeps the state between calls. ciCrc32 stays as the public function with its signature and becomes one update over the whole block. For "123456789" it gives 0xCBF43926 as before, and a Crc32 fed with "12345" and then "6789" gives the same value, because the inversion happens only in value and not between the pieces.

Computing the CRC in accept also means that each piece is summed right after it has been read. The work now falls inside the time limit of the tool run, whereas today it comes afterwards. It is a table lookup per byte, which should be small next to the decryption and unpacking in unar, so I accept that. The conversion for keyed checksums needs only the final plain CRC, and it still gets that in actualCrc.

Ownership needs attention, because the block now exists while several checks can still fail. After the unar call there are returns for a failed tool, a wrong size, an unusable checksum key and a checksum mismatch. A free in each of them would be easy to forget, so the destructor of EntryOutput frees the block, and release hands it over only after the last check. Copying is deleted, since two owners would free the same pointer. *ppData and *pSize are still set only at the very end.

One visible difference is the moment of the "out of memory" report. It now comes before unar is started, which is better, since nothing is unpacked in vain. Today a string that cannot grow throws std::bad_alloc, and nothing in the lines that collect the data handles it. With the malloc up front, a refused allocation of the entry becomes an ordinary logged failure. The text of the message stays the same.

Tests should pin down the behaviour at the edges. Useful cases are an empty entry, an entry larger than 65536 bytes so that several reads are needed, and a wrong pass phrase that leaves null and 0 in the outputs. A stub unar early in PATH that writes one byte more or one byte less than the listed size would check both sides of the limit. ciCrc32 should be checked with an empty block and with "123456789".

@@ -1,8 +1,9 @@
 /*
  * Runs lsar and unar as child processes and turns their output into one checked block of memory.
  * extractArchiveEntry gets the JSON listing through runTool, has Listing turn it into maps of
- * scalar fields, and picks the first plain file with the wanted name. The size listed there caps
- * what unar may write, and the listed CRC-32 decides whether the bytes are accepted. For a keyed
+ * scalar fields, and picks the first plain file with the wanted name. The size listed there is
+ * allocated once, as the block that the caller gets in the end; unar's output is read straight into
+ * it and cannot exceed it. The listed CRC-32 decides whether the bytes are accepted. For a keyed
  * checksum the computed CRC first goes through rar5HashKey and rar5ConvertCrc, which rest on
  * hmacSha256 and Sha256. The caller's outputs are cleared at the start and filled only after the
  * last check.
@@ -36,7 +37,7 @@
 const char kTag[] = "XRAR:";
 // Scene files are a few megabytes; anything near this is not one of ours.
 const uint64_t kMaxEntrySize = 256ull * 1024 * 1024;
-// Bounds the memory a listing can take, since runTool collects it whole before parsing starts.
+// Bounds the memory a listing can take, since TextOutput collects it whole before parsing starts.
 const size_t kMaxListingSize = 16u * 1024 * 1024;
 // Applies to each tool run on its own, so a slow listing does not use up the time for unpacking.
 const int kToolTimeoutMs = 60000;
@@ -52,13 +53,48 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Receives what a tool writes. runTool asks for a place, reads into it and reports how much
+// arrived, so the bytes can land directly where they are wanted.
+class ToolOutput {
+public:
+    virtual ~ToolOutput() = default;
+
+    // Gives the place for the next bytes and sets room to the number that fits there. A room of 0
+    // means that the limit is reached: the tool may still end, but not write another byte.
+    virtual unsigned char* space(size_t& room) = 0;
+
+    // Takes over the first n bytes of the place that space gave last; n is at most its room.
+    virtual void accept(size_t n) = 0;
+};
+
+// Collects output whose length is not known beforehand, up to maxBytes.
+class TextOutput : public ToolOutput {
+public:
+    explicit TextOutput(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    unsigned char* space(size_t& room) override
+    {
+        // The text never grows past the limit, so the subtraction cannot wrap around.
+        room = std::min(sizeof(m_chunk), m_maxBytes - m_text.size());
+        return m_chunk;
+    }
+
+    void accept(size_t n) override { m_text.append(reinterpret_cast<const char*>(m_chunk), n); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    const size_t m_maxBytes;
+    std::string m_text;
+    unsigned char m_chunk[65536];
+};
+
 // Runs argv[0] (looked up in PATH) with stdin and stderr on /dev/null and
-// collects its standard output. False when it cannot be started, writes more
-// than maxBytes, runs longer than timeoutMs, or does not exit with status 0.
-bool runTool(const std::vector<std::string>& args, size_t maxBytes, int timeoutMs, std::string& out,
-             std::string& why)
-{
-    out.clear();
+// passes its standard output to output. False when it cannot be started, writes
+// more than output has room for, runs longer than timeoutMs, or does not exit
+// with status 0; output may then hold a part of what was written.
+bool runTool(const std::vector<std::string>& args, int timeoutMs, ToolOutput& output, std::string& why)
+{
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own two descriptors out of the started tool; the copy that
     // dup2 puts on descriptor 1 does not carry the flag and stays open there.
@@ -97,7 +133,6 @@
     // One deadline covers the whole output, so a tool that trickles out bytes cannot extend its
     // time.
     const long long deadline = nowMs() + timeoutMs;
-    char buffer[65536];
     for (;;) {
         const long long left = deadline - nowMs();
         if (left <= 0) {
@@ -111,21 +146,25 @@
             continue;
         if (ready <= 0)
             continue;  // the deadline check above ends the wait
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+        size_t room = 0;
+        unsigned char* place = output.space(room);
+        // A full output still needs a read, to tell the end of the data from a byte too many. That
+        // byte goes here and is dropped.
+        unsigned char extra = 0;
+        const ssize_t n = room > 0 ? read(pipeFds[0], place, room) : read(pipeFds[0], &extra, 1);
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means that every write end of the pipe is closed, which is the normal way out of the
         // loop.
         if (n <= 0)
             break;
-        // Tested before appending, so out stays within maxBytes. Exactly maxBytes is allowed: with
-        // a limit of 100, the 101st byte ends the run.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+        // Filling the output exactly is allowed: with a limit of 100, the 101st byte ends the run.
+        if (room == 0) {
             why = args[0] + " wrote more than expected";
             ok = false;
             break;
         }
-        out.append(buffer, static_cast<size_t>(n));
+        output.accept(static_cast<size_t>(n));
     }
     // Closed before the wait, so a tool still writing gets an error or SIGPIPE rather than
     // blocking on a full pipe that nobody reads.
@@ -436,6 +475,40 @@
 
 // ---------------------------------------------------------------- checksums
 
+// The CRC-32 of data that arrives in pieces. How the data is cut up makes no difference: "12345"
+// followed by "6789" gives the value of "123456789".
+class Crc32 {
+public:
+    void update(const unsigned char* p, size_t n)
+    {
+        static uint32_t table[256];
+        static bool ready = false;
+        if (!ready) {
+            // Each entry is the effect of shifting one byte through the bit-reversed polynomial.
+            // The table is built on the first call and kept for later ones.
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = i;
+                for (int k = 0; k < 8; ++k)
+                    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                table[i] = c;
+            }
+            ready = true;
+        }
+        uint32_t state = m_state;
+        for (size_t i = 0; i < n; ++i)
+            state = table[(state ^ p[i]) & 0xFF] ^ (state >> 8);
+        m_state = state;
+    }
+
+    // The CRC of everything so far. The inversion is left out of the kept state, so more data may
+    // follow.
+    uint32_t value() const { return m_state ^ 0xFFFFFFFFu; }
+
+private:
+    // Starting from all ones and inverting at the end are part of this CRC's definition.
+    uint32_t m_state = 0xFFFFFFFFu;
+};
+
 // SHA-256, HMAC and PBKDF2: RAR5 archives with encrypted headers or data list
 // each entry's CRC-32 passed through an HMAC keyed from the pass phrase, so
 // the plain CRC of the unpacked bytes must be converted the same way before
@@ -610,6 +683,54 @@
     return value;
 }
 
+// Takes the bytes of one entry into a malloc'ed block of the listed size and keeps their CRC-32 up
+// to date. The block is freed with this object unless release has handed it on, so a failed check
+// can simply return.
+class EntryOutput : public ToolOutput {
+public:
+    // Asks for at least one byte, because malloc(0) may return null and an empty entry would then
+    // be reported as out of memory.
+    explicit EntryOutput(size_t size)
+        : m_size(size), m_data(static_cast<unsigned char*>(std::malloc(size ? size : 1)))
+    {
+    }
+    ~EntryOutput() override { std::free(m_data); }
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    // Must be true before the object is given to runTool.
+    bool allocated() const { return m_data != nullptr; }
+
+    unsigned char* space(size_t& room) override
+    {
+        room = m_size - m_used;
+        return m_data + m_used;
+    }
+
+    void accept(size_t n) override
+    {
+        m_crc.update(m_data + m_used, n);
+        m_used += n;
+    }
+
+    bool complete() const { return m_used == m_size; }
+    uint32_t crc() const { return m_crc.value(); }
+
+    // Gives the block to the caller, who frees it; this object takes no more data afterwards.
+    unsigned char* release()
+    {
+        unsigned char* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    const size_t m_size;
+    unsigned char* m_data;
+    size_t m_used = 0;
+    Crc32 m_crc;
+};
+
 // False both for a missing field and for one that holds a string. value is then left alone, so a
 // caller's starting value of -1 survives to fail its range check.
 bool numberField(const Entry& e, const char* name, double& value)
@@ -633,25 +754,10 @@
 
 unsigned int ciCrc32(const unsigned char* data, unsigned long size)
 {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        // Each entry is the effect of shifting one byte through the bit-reversed polynomial. The
-        // table is built on the first call and kept for later ones.
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
-    // Starting from all ones and inverting at the end are part of this CRC's definition. An empty
-    // block gives 0, and "123456789" gives 0xCBF43926.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned long i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    // An empty block gives 0, and "123456789" gives 0xCBF43926.
+    Crc32 crc;
+    crc.update(data, size);
+    return crc.value();
 }
 
 const char* ciArchivePassphrase()
@@ -680,13 +786,14 @@
         return 0;
     }
 
-    std::string listing, why;
-    if (!runTool({"lsar", "-j", "-p", passphrase, "--", archive}, kMaxListingSize, kToolTimeoutMs, listing, why)) {
+    std::string why;
+    TextOutput listing(kMaxListingSize);
+    if (!runTool({"lsar", "-j", "-p", passphrase, "--", archive}, kToolTimeoutMs, listing, why)) {
         fail(pLog, entryName, archivePath, why);
         return 0;
     }
     std::vector<Entry> entries;
-    if (!Listing(listing).parse(entries)) {
+    if (!Listing(listing.text()).parse(entries)) {
         fail(pLog, entryName, archivePath, "unreadable listing");
         return 0;
     }
@@ -723,22 +830,28 @@
     const uint64_t expectedSize = static_cast<uint64_t>(size);
     uint32_t expectedCrc = static_cast<uint32_t>(crc);
 
-    std::string data;
-    // The entry is chosen by index, so special characters in its name play no part. Passing the
-    // listed size as the limit stops unar as soon as it writes one byte too many.
+    // The only copy of the entry. It is allocated before unar starts, so that nothing is unpacked
+    // when there is no memory for the result.
+    EntryOutput unpacked(static_cast<size_t>(expectedSize));
+    if (!unpacked.allocated()) {
+        fail(pLog, entryName, archivePath, "out of memory");
+        return 0;
+    }
+    // The entry is chosen by index, so special characters in its name play no part. The block has
+    // room for the listed size only, which stops unar as soon as it writes one byte too many.
     if (!runTool({"unar", "-o", "-", "-p", passphrase, "-nr", "-i", "--", archive,
                   std::to_string(static_cast<long long>(index))},
-                 static_cast<size_t>(expectedSize), kToolTimeoutMs, data, why)) {
+                 kToolTimeoutMs, unpacked, why)) {
         fail(pLog, entryName, archivePath, why);
         return 0;
     }
     // Longer output was already refused by runTool, so this catches output that is too short: for
     // a listed size of 100, 99 bytes end here.
-    if (data.size() != expectedSize) {
+    if (!unpacked.complete()) {
         fail(pLog, entryName, archivePath, "wrong size (wrong pass phrase?)");
         return 0;
     }
-    uint32_t actualCrc = ciCrc32(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    uint32_t actualCrc = unpacked.crc();
     double encrypted = 0;
     // Without this flag the listed value is compared with the plain CRC as it is.
     if (rar5 && numberField(*found, "RAR5ChecksumsAreEncrypted", encrypted) && encrypted != 0) {
@@ -764,15 +877,8 @@
         fail(pLog, entryName, archivePath, "checksum mismatch (wrong pass phrase or damaged archive)");
         return 0;
     }
-    // Asks for at least one byte, because malloc(0) may return null and an empty entry would then
-    // be reported as out of memory.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(data.size() ? data.size() : 1));
-    if (!buffer) {
-        fail(pLog, entryName, archivePath, "out of memory");
-        return 0;
-    }
-    std::memcpy(buffer, data.data(), data.size());
-    *ppData = buffer;
-    *pSize = static_cast<unsigned int>(data.size());
+    // Every check has passed, so the block now goes to the caller.
+    *ppData = unpacked.release();
+    *pSize = static_cast<unsigned int>(expectedSize);
     return 1;
 }
